The tap, helmet, crab, nail and colonnade drawings give parts a dark edge by painting a shape twice, once dark and once lighter and smaller. That sequence is written out by hand for the tap's wall plate and handle, the helmet shell, the crab's legs, arms, claws and carapace, the nail's shaft and the colonnade's beam. Sizes and positions are repeated, and edge widths are buried in arithmetic, so adjusting one part means keeping two calls in step. Please have those parts state their geometry and edge once, with every drawing coming out pixel for pixel as it does now.

The drawings I am looking at share one trick. A part is painted in a dark colour, then painted again in its own colour and slightly smaller, so a dark edge stays visible around it. OpenCV has no single call for this, so each part spells out both passes, and the two calls have to agree on everything except colour and size.

The repetition takes three forms. The tap's wall plate, the crab's claws and its carapace are pairs of cv::ellipse calls with the same centre and angle, where the second has its half-axes reduced by 3 or 4 pixels. The tap's handle and the crab's legs and arms are pairs of strokes, where the dark one is 6 or 4 pixels wider. The helmet shell, the nail shaft and the lintel are polygons that are filled, have each corner moved inward, and are filled again.

Two things make this awkward to maintain. Moving the wall plate means changing at(m, 0.12, 0.45) in two places, and missing one of them shifts the brass off its rim. The widths are also expressed inconsistently: the 3 subtracted from an ellipse's half-axes is the edge on one side, while the 6 added to a stroke's width covers both sides. The plate and the handle of the tap therefore have the same 3 pixel edge, but the numbers do not say so.

I want one small static helper per form, all placed before drawVice. rimmedOval takes the outer half-axes and a rim, rimmedLines takes a path, a width and a rim, and rimmedShape takes an outline and a rule for moving its points inward. In the first two, rim means pixels on each side, so the plate and the handle both say 3 and the crab's legs and arms say 2.

Under them sit two plain fills, fillOval and fillShape. They hide the 0 to 360 degree sweep and the nested vector that the cv::fillPoly calls build around a single outline. The helmet's eye slits and highlight and the carapace highlight are single ellipses with no edge, and they can use fillOval directly.

The legs need the most care, because each one has two segments meeting at the knee. The present loop paints both segments dark and then both in the shell colour. A helper that handled one segment at a time would paint the lower segment's dark stroke over the finished upper segment and leave a dark blot at the knee. So rimmedLines takes the whole path and completes the dark pass along all of it before it starts the fill.

cv::polylines looks like the natural call for a path, but I prefer to keep cv::line for each segment. The two probably treat the round caps at an inner joint differently, and with antialiasing that could change a few edge pixels at the knee. Staying with cv::line in the same order, with the same widths, leaves no such question open.

For polygons a pixel rim does not fit, since the three insets really differ. The helmet shrinks by 5% toward a centre, the nail shaft narrows only in x, and the lintel's corners each move by 3 pixels. Forcing these into one rule would change the pictures. I therefore let the caller pass the rule as a lambda to a template, which keeps each formula exactly as it is and needs no further include. rimmedShape takes the outline by value, so the caller's vector is no longer altered.

The nail's head looks like another rimmed oval but is not quite one, because its lighter ellipse is centred at 0.055 of the height rather than 0.06. On a canvas 300 rows high the centres are at y 18 and y 16, so rimmedOval would move the highlight down by two pixels. I use two fillOval calls there and say why in the comment.

I also leave the rectangles alone. The tap's valve is inset by a fraction of the canvas rather than by pixels, and the step under the columns is drawn without antialiasing. Each is a different case, and a helper with a single user would not remove any duplication. The step does repeat the beam's two colours, though, so in composeColonnade I name them edge and stone and use them for both parts. The nail's dark colour gets a name for the same reason.

Take a crab on a 300 by 225 canvas with w equal to 6. At present a leg is stroked 10 wide in dark and then 6 wide in the shell colour, and a claw is filled with half-axes 25 by 18 and then 22 by 15. With the helpers, the leg passes width 6 and rim 2, which gives 6 + 4 = 10 and then 6. The claw passes 25 by 18 and rim 3, which again gives 22 by 15. The transparent gap in the claw is still cut afterwards, so it goes through both layers.

The polygons can be checked the same way. On a nail canvas 75 columns wide, a shaft corner at x 30 becomes 37 + (30 - 37) * 7 / 10, which integer division turns into 33, both before and after, because the lambda keeps the order of operations. For a lintel with beamEnd 400, gap 60 and beam 30, the corner at (380, 30) moves to (377, 27) either way.

Very small sizes need no new handling. Where a half-axis minus the rim would go negative, or a stroke width would reach zero, the same arguments arrive at OpenCV as they do today, so it reacts in the same way. Guarding against that would be a change of behaviour and does not belong here. The drawing functions keep their signatures, so anything that uses them as a Drawer still compiles.

A test should pin the pixels: render drawTap, drawHelmet, drawCrab, drawNail and composeColonnade at a couple of sizes before and after, and require every channel to be equal, including alpha. The crab's knees, the nail's head and the beam's slanted end deserve a close look, since those are the spots where a slightly wrong helper would show. An odd size is worth including, because the integer divisions then round.

@@ -26,6 +26,45 @@
 // The four corners run clockwise from the top left, in canvas fractions.
 static std::vector<cv::Point2f> box(const cv::Mat& m, float x0, float y0, float x1, float y1) {
     return scaled({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, m);
+}
+
+// A whole ellipse in one colour: half-axes `half`, turned by `degrees`.
+static void fillOval(cv::Mat& m, cv::Point centre, cv::Size half, double degrees, const cv::Scalar& colour) {
+    cv::ellipse(m, centre, half, degrees, 0, 360, colour, cv::FILLED, cv::LINE_AA);
+}
+
+// One polygon in one colour, closed from its last point back to the first.
+static void fillShape(cv::Mat& m, const std::vector<cv::Point>& outline, const cv::Scalar& colour) {
+    cv::fillPoly(m, std::vector<std::vector<cv::Point>>{outline}, colour, cv::LINE_AA);
+}
+
+// The rimmed parts are painted twice: first in `edge` at full size, then smaller in `fill`, which
+// leaves the edge showing all round. `rim` is the width of that edge in pixels, on each side.
+
+// `half` reaches to the outside of the rim.
+static void rimmedOval(cv::Mat& m, cv::Point centre, cv::Size half, double degrees, int rim, const cv::Scalar& edge,
+                       const cv::Scalar& fill) {
+    fillOval(m, centre, half, degrees, edge);
+    fillOval(m, centre, cv::Size(half.width - rim, half.height - rim), degrees, fill);
+}
+
+// `width` is that of the fill; the rim is added outside it. The edge is finished along the whole
+// path before the fill starts, so no dark stroke crosses the fill where two segments meet.
+static void rimmedLines(cv::Mat& m, const std::vector<cv::Point>& path, int width, int rim, const cv::Scalar& edge,
+                        const cv::Scalar& fill) {
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 1; i < path.size(); ++i)
+            cv::line(m, path[i - 1], path[i], pass ? fill : edge, pass ? width : width + 2 * rim, cv::LINE_AA);
+}
+
+// Polygons differ in how they shrink, so `inset` maps each point of the outline to its place on
+// the fill's outline.
+template <typename Inset>
+static void rimmedShape(cv::Mat& m, std::vector<cv::Point> outline, const cv::Scalar& edge, const cv::Scalar& fill,
+                        Inset inset) {
+    fillShape(m, outline, edge);
+    for (auto& p : outline) p = inset(p);
+    fillShape(m, outline, fill);
 }
 
 // A bench vice from the side: the fixed jaw cast with the anvil's horn, the
@@ -78,9 +117,7 @@
     // t is the spout's stroke width, a ninth of the canvas height.
     int t = m.rows / 9;
     // wall plate, body, curved spout
-    cv::ellipse(m, at(m, 0.12, 0.45), cv::Size(m.cols / 18, m.rows / 5), 0, 0, 360, dark, cv::FILLED, cv::LINE_AA);
-    // The same ellipse, 3 px smaller, leaves a dark rim showing round the brass.
-    cv::ellipse(m, at(m, 0.12, 0.45), cv::Size(m.cols / 18 - 3, m.rows / 5 - 3), 0, 0, 360, brass, cv::FILLED, cv::LINE_AA);
+    rimmedOval(m, at(m, 0.12, 0.45), cv::Size(m.cols / 18, m.rows / 5), 0, 3, dark, brass);
     std::vector<cv::Point> spout;
     // Of 31 points, the first 60% run straight from x 0.14 to 0.69 at y 0.45. The rest follow a
     // quarter ellipse 0.15 across and 0.2 down, ending at (0.84, 0.65), where the extra point
@@ -103,10 +140,9 @@
     // valve with a cross handle on top
     cv::rectangle(m, at(m, 0.36, 0.22), at(m, 0.46, 0.45), dark, cv::FILLED, cv::LINE_AA);
     cv::rectangle(m, at(m, 0.37, 0.23), at(m, 0.45, 0.44), brass, cv::FILLED, cv::LINE_AA);
-    // The handle is drawn dark and wider first, then brass, so it gets an outline. Knobs cap both
-    // ends and a coloured disc marks its centre.
-    cv::line(m, at(m, 0.24, 0.16), at(m, 0.58, 0.16), dark, t / 2 + 6, cv::LINE_AA);
-    cv::line(m, at(m, 0.24, 0.16), at(m, 0.58, 0.16), brass, t / 2, cv::LINE_AA);
+    // The handle is a brass bar with a dark rim. Knobs cap both ends and a coloured disc marks its
+    // centre.
+    rimmedLines(m, {at(m, 0.24, 0.16), at(m, 0.58, 0.16)}, t / 2, 3, dark, brass);
     for (double x : {0.24, 0.58}) cv::circle(m, at(m, x, 0.16), t / 2, dark, cv::FILLED, cv::LINE_AA);
     cv::circle(m, at(m, 0.41, 0.16), t / 2, ink(40, 40, 160), cv::FILLED, cv::LINE_AA);
     return m;
@@ -139,18 +175,16 @@
     shell.push_back(at(m, 0.42, 0.72));
     shell.push_back(at(m, 0.36, 0.95));
     shell.push_back(at(m, 0.16, 0.78));
-    cv::fillPoly(m, std::vector<std::vector<cv::Point>>{shell}, dark, cv::LINE_AA);
     cv::Point centre = at(m, 0.5, 0.6);
     // Shrinking toward (0.5, 0.6) by 5% leaves a dark rim when the bronze is filled over it.
-    for (auto& p : shell) p = centre + (p - centre) * 0.95;
-    cv::fillPoly(m, std::vector<std::vector<cv::Point>>{shell}, bronze, cv::LINE_AA);
+    rimmedShape(m, shell, dark, bronze, [&](cv::Point p) { return centre + (p - centre) * 0.95; });
     // eye slits and nose guard: a T-shaped opening
-    cv::ellipse(m, at(m, 0.38, 0.52), cv::Size(m.cols / 10, m.rows / 22), 10, 0, 360, dark, cv::FILLED, cv::LINE_AA);
-    cv::ellipse(m, at(m, 0.62, 0.52), cv::Size(m.cols / 10, m.rows / 22), -10, 0, 360, dark, cv::FILLED, cv::LINE_AA);
+    fillOval(m, at(m, 0.38, 0.52), cv::Size(m.cols / 10, m.rows / 22), 10, dark);
+    fillOval(m, at(m, 0.62, 0.52), cv::Size(m.cols / 10, m.rows / 22), -10, dark);
     cv::rectangle(m, at(m, 0.43, 0.56), at(m, 0.47, 0.9), dark, cv::FILLED, cv::LINE_AA);
     cv::rectangle(m, at(m, 0.53, 0.56), at(m, 0.57, 0.9), dark, cv::FILLED, cv::LINE_AA);
     // A pale highlight on the upper left of the bowl.
-    cv::ellipse(m, at(m, 0.38, 0.36), cv::Size(m.cols / 9, m.rows / 18), -20, 0, 360, ink(120, 190, 230), cv::FILLED, cv::LINE_AA);
+    fillOval(m, at(m, 0.38, 0.36), cv::Size(m.cols / 9, m.rows / 18), -20, ink(120, 190, 230));
     return m;
 }
 
@@ -205,30 +239,20 @@
             cv::Point hip = at(m, 0.5 + s * 0.16, 0.55 + 0.06 * i);
             cv::Point knee = at(m, 0.5 + s * (0.34 + 0.02 * i), 0.45 + 0.1 * i);
             cv::Point toe = at(m, 0.5 + s * (0.44 + 0.02 * i), 0.7 + 0.08 * i);
-            // The dark pass is 4 px wider and drawn first, so the shell-coloured pass leaves an
-            // outline.
-            for (int pass = 0; pass < 2; ++pass) {
-                cv::Scalar col = pass ? shell : dark;
-                int width = pass ? w : w + 4;
-                cv::line(m, hip, knee, col, width, cv::LINE_AA);
-                cv::line(m, knee, toe, col, width, cv::LINE_AA);
-            }
+            rimmedLines(m, {hip, knee, toe}, w, 2, dark, shell);
         }
     // arms and pincers
     for (int s : {-1, 1}) {
         cv::Point shoulder = at(m, 0.5 + s * 0.18, 0.45), elbow = at(m, 0.5 + s * 0.3, 0.25), claw = at(m, 0.5 + s * 0.26, 0.13);
-        cv::line(m, shoulder, elbow, dark, w * 2 + 4, cv::LINE_AA);
-        cv::line(m, shoulder, elbow, shell, w * 2, cv::LINE_AA);
-        cv::ellipse(m, claw, cv::Size(m.cols / 12, m.rows / 12), s * 30, 0, 360, dark, cv::FILLED, cv::LINE_AA);
-        cv::ellipse(m, claw, cv::Size(m.cols / 12 - 3, m.rows / 12 - 3), s * 30, 0, 360, shell, cv::FILLED, cv::LINE_AA);
+        rimmedLines(m, {shoulder, elbow}, w * 2, 2, dark, shell);
+        rimmedOval(m, claw, cv::Size(m.cols / 12, m.rows / 12), s * 30, 3, dark, shell);
         // The Scalar has all four channels at zero and cv::line writes without blending. So this
         // stroke erases the claw back to transparent, cutting the pincer's gap.
         cv::line(m, claw, claw + cv::Point(-s * m.cols / 20, -m.rows / 12), cv::Scalar(0, 0, 0, 0), w + 2, cv::LINE_AA);
     }
     // carapace, eyes on stalks
-    cv::ellipse(m, at(m, 0.5, 0.55), cv::Size(m.cols / 5, m.rows / 6), 0, 0, 360, dark, cv::FILLED, cv::LINE_AA);
-    cv::ellipse(m, at(m, 0.5, 0.55), cv::Size(m.cols / 5 - 4, m.rows / 6 - 4), 0, 0, 360, shell, cv::FILLED, cv::LINE_AA);
-    cv::ellipse(m, at(m, 0.47, 0.5), cv::Size(m.cols / 12, m.rows / 18), -10, 0, 360, ink(110, 140, 230), cv::FILLED, cv::LINE_AA);
+    rimmedOval(m, at(m, 0.5, 0.55), cv::Size(m.cols / 5, m.rows / 6), 0, 4, dark, shell);
+    fillOval(m, at(m, 0.47, 0.5), cv::Size(m.cols / 12, m.rows / 18), -10, ink(110, 140, 230));
     for (int s : {-1, 1}) {
         cv::line(m, at(m, 0.5 + s * 0.05, 0.42), at(m, 0.5 + s * 0.07, 0.34), dark, w, cv::LINE_AA);
         cv::circle(m, at(m, 0.5 + s * 0.07, 0.34), w + 2, ink(10, 10, 10), cv::FILLED, cv::LINE_AA);
@@ -240,14 +264,15 @@
     // The nail canvas is a quarter as wide as it is tall.
     cv::Mat m = transparentCanvas(c.size / 4, c.size);
     std::vector<cv::Point> shaft = {at(m, 0.4, 0.08), at(m, 0.6, 0.08), at(m, 0.6, 0.85), at(m, 0.5, 0.99), at(m, 0.4, 0.85)};
-    cv::fillPoly(m, std::vector<std::vector<cv::Point>>{shaft}, ink(40, 40, 45), cv::LINE_AA);
+    cv::Scalar dark = ink(40, 40, 45);
     // Narrowing the outline to 70% of its width about the centre leaves the dark edge showing
     // round the lighter fill.
-    for (auto& p : shaft) p.x = m.cols / 2 + (p.x - m.cols / 2) * 7 / 10;
-    cv::fillPoly(m, std::vector<std::vector<cv::Point>>{shaft}, ink(150, 150, 155), cv::LINE_AA);
-    // The head is a flat ellipse, with a lighter one inset 3 px.
-    cv::ellipse(m, at(m, 0.5, 0.06), cv::Size(m.cols * 2 / 5, m.rows / 30), 0, 0, 360, ink(40, 40, 45), cv::FILLED, cv::LINE_AA);
-    cv::ellipse(m, at(m, 0.5, 0.055), cv::Size(m.cols * 2 / 5 - 3, m.rows / 30 - 3), 0, 0, 360, ink(180, 180, 185), cv::FILLED, cv::LINE_AA);
+    rimmedShape(m, shaft, dark, ink(150, 150, 155),
+                [&](cv::Point p) { return cv::Point(m.cols / 2 + (p.x - m.cols / 2) * 7 / 10, p.y); });
+    // The head is a flat ellipse, with a lighter one inset 3 px. The lighter one is centred a
+    // little higher, so this is not an even rim and the two are filled separately.
+    fillOval(m, at(m, 0.5, 0.06), cv::Size(m.cols * 2 / 5, m.rows / 30), 0, dark);
+    fillOval(m, at(m, 0.5, 0.055), cv::Size(m.cols * 2 / 5 - 3, m.rows / 30 - 3), 0, ink(180, 180, 185));
     return m;
 }
 
@@ -284,13 +309,14 @@
     // corner is pulled in by a third of a gap, so the end looks broken.
     int beamEnd = 3 * column.cols + 2 * gap;
     std::vector<cv::Point> lintel = {cv::Point(0, 0), cv::Point(beamEnd, 0), cv::Point(beamEnd - gap / 3, beam), cv::Point(0, beam)};
-    cv::fillPoly(m, std::vector<std::vector<cv::Point>>{lintel}, ink(40, 50, 60), cv::LINE_AA);
+    // The beam and the step share these two colours.
+    cv::Scalar edge = ink(40, 50, 60), stone = ink(175, 190, 200);
     // Each corner moves 3 px toward the inside, so the pale fill sits within a dark edge.
-    for (auto& p : lintel) p += cv::Point(p.x < beamEnd / 2 ? 3 : -3, p.y == 0 ? 3 : -3);
-    cv::fillPoly(m, std::vector<std::vector<cv::Point>>{lintel}, ink(175, 190, 200), cv::LINE_AA);
+    rimmedShape(m, lintel, edge, stone,
+                [&](cv::Point p) { return p + cv::Point(p.x < beamEnd / 2 ? 3 : -3, p.y == 0 ? 3 : -3); });
     int top = beam + column.rows;
-    cv::rectangle(m, cv::Point(0, top), cv::Point(m.cols - 1, m.rows - 1), ink(40, 50, 60), cv::FILLED);
-    cv::rectangle(m, cv::Point(3, top + 3), cv::Point(m.cols - 4, m.rows - 4), ink(175, 190, 200), cv::FILLED);
+    cv::rectangle(m, cv::Point(0, top), cv::Point(m.cols - 1, m.rows - 1), edge, cv::FILLED);
+    cv::rectangle(m, cv::Point(3, top + 3), cv::Point(m.cols - 4, m.rows - 4), stone, cv::FILLED);
     return m;
 }
 
